The row step tests mostly check that the final order is right. If many rows move where one would do, the random rounds and the long list still pass, although views then do needless work. A step that reaches outside the rows is carried out anyway, so the test run may crash instead of reporting the step. Random rounds also never repeat a key, and row matching is only tested indirectly. I want needless moves and impossible steps reported as readable failures, random rounds with repeated keys, and direct expectations for matching, separate moves and mixed steps.

The helper `applied` is where the random rounds get their strength, so I start there. It carries each step out on a vector and returns the result, and the caller compares that result with the after list. On the way it only expects that `step.count` is positive and that the destination of a move lies outside the moving block. Everything else about a step is taken on trust.

The first gap is the number of rows that move. The contract of `rowSteps` says that as few rows as possible move, because every moved row costs the views work. Nothing in `applied` looks at that, so steps that reach the right order by a wasteful route pass.

Take abcd turning into bcda. The good answer is "move 0+1 to 4", which moves one row. The answer "move 1+3 to 0" moves b, c and d before a and also gives bcda. Its destination 0 is below its first row 1, so the present expectation in the move branch is satisfied, and the comparison with the after list succeeds too. A literal case can catch this for one word, but a random round cannot.

The second gap is that the two expectations do not stop anything. `EXPECT_GT` and `EXPECT_TRUE` record a failure and carry on, and the iterator `first` is formed before either of them runs. With four rows, a step "remove 3+2" makes `erase` run past the end of the vector with no expectation failing beforehand. A step "move 0+2 to 1" does record a failure, but then calls `std::rotate` with a middle that lies behind its last iterator. Both are undefined behaviour, so a bug in the steps may show up as a crash instead of a message that says which step is wrong.

For the first gap I need the fewest rows that have to move, computed independently of the steps. Rows that stay can be left alone only if their targets already ascend, so the answer is the number of kept rows minus the length of the longest ascending subsequence of the targets. `fewestMoved` computes this with the usual `std::lower_bound` over a vector of lowest ends. That matters because `applied` also runs on the list of 5000 rows, where a quadratic search would be needlessly slow.

For abcd and bcda the targets are 3, 0, 1, 2. The vector `ends` goes from 3 to 0, then grows to 0, 1 and to 0, 1, 2. Four rows are kept and three can stay in place, so one row has to move. `movedRows` gives 1 for "move 0+1 to 4" and 3 for "move 1+3 to 0", so the wasteful answer now fails and the good one passes.

I compare with `EXPECT_LE` and not with equality. The contract allows `rowSteps` to exchange a whole range by one removal and one insertion when there would be very many steps, and then no row moves at all although `fewestMoved` is large. An upper bound is true in both situations, so `applied` needs no knowledge of where that limit lies. The price is that `applied` does not notice a short list whose rows are removed and inserted again instead of moved. The literal cases guard that side, because they name the moves or their exact number.

For the second gap, `possible` decides whether a step fits the rows as they are at that moment. A removal or a move must have its whole block inside the list. An insertion may start right after the last row, and its source range must lie within the after list. A move needs a destination from 0 to the row count, and that destination must be neither within the block nor just after it. The two present expectations are both part of this, so no check is lost.

`applied` returns a vector, and the fatal GoogleTest assertions only work in functions that return void. I therefore let `possible` return an `AssertionResult`, and `applied` reports its message with `ADD_FAILURE` and returns the rows as they stand. The message contains the step in the notation of `describe`, so the reader sees "remove 3+2 is impossible in 4 rows". Turning `applied` into a void function with an output parameter would also work, but then every caller would have to change for no gain.

`applied` now calls `matchRows` and `rowSteps` itself, because it needs the targets for `fewestMoved` as well as the steps. Going through `stepsBetween` would mean matching the lists twice. The comment in the move branch loses its remark about a useless destination, which belongs next to the condition in `possible`. The comment at the top of the file needs correcting too, since it says that `applied` compares the result with the after list, while the callers do that.

The random rounds use twenty different letters, so they never exercise keys that occur more than once. I double the rounds to 1000 and let every odd one start from a word of twenty letters in which a to e repeat. The even rounds still give 500 rounds with distinct keys. Both words have the same length, so the lists are still cut to between 0 and 19 rows. Since `applied` can fail by itself, I put the round number in a `SCOPED_TRACE`, otherwise its failures would not say which round they belong to.

`matchRows` deserves expectations of its own, because a wrong match and a wrong step look the same from outside. For abcd and dxb the targets are -1, 2, -1, 0: a and c are gone, b is the third new row and d the first. With repeated keys, aab and baa must give 1, 2, 0, since the first a means the first a. The two rows with key a then ascend, and the only step is "move 2+1 to 0".

The new literal cases avoid ties wherever they state the steps as text. Turning abcdefg into dabcgef leaves a, b, c, e and f in place, so d and g are the only choice, and the steps are "move 3+1 to 0" and then "move 6+1 to 4". Where either of two rows could move, as from abcd to bacd, the text would pin an arbitrary choice, so I only expect that one row moves. Reversing abcd must move three rows, because only one can stay.

One case should show all three kinds together, since their row numbers depend on each other. From abcdef to exacd, f and b go first, as "remove 5+1" and "remove 1+1", which leaves acde. Then e moves from row 3 to the front, and x is inserted at row 1 from new row 1. This follows the documented order, in which removals run from the last row and the other steps from the first, so a slip in the numbering between the phases shows up in a word short enough to follow by hand.

@@ -2,8 +2,9 @@
  * Checks how matchRows and rowSteps turn a list of row keys before and after into steps of
  * removing, inserting and moving rows. Each test word becomes one row per letter, so "abcd" is
  * four rows. describe writes the steps as text, so a test can compare them with the steps it
- * expects. applied carries the steps out on a vector the way a model would and checks that the
- * result equals the after list.
+ * expects. applied carries the steps out on a vector the way a model would, so a test can compare
+ * the result with the after list. On the way it checks that a model could make each step and that
+ * no more rows move than have to.
  */
 #include <QString>
 
@@ -33,6 +34,34 @@
 std::vector<RowStep> stepsBetween(const std::vector<QString> &before, const std::vector<QString> &after)
 {
     return rowSteps(matchRows(before, after), static_cast<int>(after.size()));
+}
+
+// How many rows the steps move, whether one by one or in blocks.
+int movedRows(const std::vector<RowStep> &steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0, [](int moved, const RowStep &step) {
+        return step.kind == RowStep::Move ? moved + step.count : moved;
+    });
+}
+
+// The rows that can stay where they are have ascending targets, so all kept rows but the longest
+// ascending subsequence have to move. For example, abcd to bcda has the targets 3, 0, 1, 2, of which
+// 0, 1, 2 can stay, so one row has to move.
+int fewestMoved(const std::vector<int> &targets)
+{
+    int kept = 0;
+    std::vector<int> ends; // ends[n] is the lowest target that ends an ascending subsequence of n + 1 rows
+    for (const int target : targets) {
+        if (target < 0)
+            continue;
+        ++kept;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), target);
+        if (end == ends.end())
+            ends.push_back(target);
+        else
+            *end = target;
+    }
+    return kept - static_cast<int>(ends.size());
 }
 
 // Each step is written as first+count; for example, "remove 4+2" removes two rows from row 4 on.
@@ -61,14 +90,41 @@
     return describe(stepsBetween(letters(before), letters(after)));
 }
 
-/// What the steps make of the rows; fails on a step that no model could make.
+/// Whether a model that has rowCount rows could make the step, where the after list has newCount rows.
+::testing::AssertionResult possible(const RowStep &step, int rowCount, int newCount)
+{
+    // Rows that go or move must all be there; an insertion may also come right after the last row.
+    const int end = step.kind == RowStep::Insert ? step.first : step.first + step.count;
+    bool fits = step.count > 0 && step.first >= 0 && end <= rowCount;
+    if (step.kind == RowStep::Insert)
+        fits = fits && step.source >= 0 && step.source + step.count <= newCount;
+    // A destination inside the block or just after it would move nothing.
+    if (step.kind == RowStep::Move)
+        fits = fits && step.to >= 0 && step.to <= rowCount && (step.to < step.first || step.to > end);
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe({step}).toStdString() << " is impossible in " << rowCount << " rows";
+}
+
+/// What the steps make of the rows; fails when more rows move than have to, and fails and stops at a step that no
+/// model could make.
 std::vector<QString> applied(std::vector<QString> rows, const std::vector<QString> &after)
 {
+    const std::vector<int> targets = matchRows(rows, after);
+    const int newCount = static_cast<int>(after.size());
+    const std::vector<RowStep> all = rowSteps(targets, newCount);
+    // Fewer is right as well: when a whole range is exchanged in two steps, no row moves.
+    EXPECT_LE(movedRows(all), fewestMoved(targets)) << describe(all).toStdString();
     // The steps are applied in the order given, so each step's first row counts in the rows as the
     // steps before it left them.
-    for (const RowStep &step : stepsBetween(rows, after)) {
+    for (const RowStep &step : all) {
+        const ::testing::AssertionResult fits = possible(step, static_cast<int>(rows.size()), newCount);
+        if (!fits) {
+            ADD_FAILURE() << fits.message();
+            return rows;
+        }
         const auto first = rows.begin() + step.first;
-        EXPECT_GT(step.count, 0);
         switch (step.kind) {
         case RowStep::Remove:
             rows.erase(first, first + step.count);
@@ -78,10 +134,9 @@
             rows.insert(first, after.begin() + step.source, after.begin() + step.source + step.count);
             break;
         case RowStep::Move:
-            // The destination counts rows before the move; one inside the block or just after it
-            // would move nothing. For example, "move 0+1 to 4" on abcd rotates a past bcd to give
-            // bcda, while "move 3+1 to 0" rotates d before abc to give dabc.
-            EXPECT_TRUE(step.to < step.first || step.to > step.first + step.count);
+            // The destination counts rows before the move. For example, "move 0+1 to 4" on abcd
+            // rotates a past bcd to give bcda, while "move 3+1 to 0" rotates d before abc to give
+            // dabc.
             if (step.to > step.first)
                 std::rotate(first, first + step.count, rows.begin() + step.to);
             else
@@ -94,6 +149,13 @@
 
 } // namespace
 
+TEST(RowStepsTest, EachRowIsMatchedByItsKey)
+{
+    EXPECT_EQ(matchRows(letters("abcd"), letters("dxb")), std::vector<int>({-1, 2, -1, 0}));
+    EXPECT_EQ(matchRows(letters("ab"), letters("")), std::vector<int>({-1, -1}));
+    EXPECT_TRUE(matchRows(letters(""), letters("ab")).empty());
+}
+
 TEST(RowStepsTest, EqualRowsTakeNoStep)
 {
     EXPECT_EQ(steps("", ""), QString());
@@ -117,6 +179,13 @@
     EXPECT_EQ(steps("abcdefg", "adg"), text("remove 4+2, remove 1+2"));
 }
 
+// Without f and b the rows are acde; then e comes to the front and x after it.
+TEST(RowStepsTest, RowsGoBeforeOthersMoveAndCome)
+{
+    EXPECT_EQ(steps("abcdef", "exacd"),
+              text("remove 5+1, remove 1+1, move 3+1 to 0, insert 1+1 from 1"));
+}
+
 TEST(RowStepsTest, ARowThatMovesDownIsTheOnlyOneToMove)
 {
     EXPECT_EQ(steps("abcd", "bcda"), text("move 0+1 to 4"));
@@ -126,6 +195,7 @@
 TEST(RowStepsTest, ARowThatMovesUpIsTheOnlyOneToMove)
 {
     EXPECT_EQ(steps("abcd", "dabc"), text("move 3+1 to 0"));
+    EXPECT_EQ(steps("abcd", "adbc"), text("move 3+1 to 1"));
 }
 
 TEST(RowStepsTest, NeighboursMoveTogether)
@@ -134,11 +204,26 @@
     EXPECT_EQ(steps("abcdefg", "cdefgab"), text("move 0+2 to 7"));
 }
 
+TEST(RowStepsTest, RowsThatAreApartMoveOneByOne)
+{
+    EXPECT_EQ(steps("abcdefg", "dabcgef"), text("move 3+1 to 0, move 6+1 to 4"));
+}
+
+// Which row stays is open here, as with a and b in the first case, but not how many rows move.
+TEST(RowStepsTest, NoMoreRowsMoveThanHaveTo)
+{
+    EXPECT_EQ(movedRows(stepsBetween(letters("abcd"), letters("bacd"))), 1);
+    EXPECT_EQ(movedRows(stepsBetween(letters("abcd"), letters("dcba"))), 3);
+}
+
 // A repeated key matches one row at a time, so only the surplus fifth a of "aabaa" is removed.
 TEST(RowStepsTest, RowsWithTheSameKeyCountOneByOne)
 {
     EXPECT_EQ(steps("aabaa", "aaba"), text("remove 4+1"));
     EXPECT_EQ(steps("aa", "aaa"), text("insert 2+1 from 2"));
+    // The first a means the first a and the second the second, so both stay and only b moves.
+    EXPECT_EQ(matchRows(letters("aab"), letters("baa")), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(steps("aab", "baa"), text("move 2+1 to 0"));
 }
 
 TEST(RowStepsTest, AnyOrderComesOutOfAnyOther)
@@ -146,8 +231,10 @@
     // The fixed seed makes every run shuffle and cut in the same way, so a failing round can be
     // found again by its number.
     std::mt19937 random(4711);
-    for (int round = 0; round < 500; ++round) {
-        std::vector<QString> before = letters("abcdefghijklmnopqrst");
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every other round has keys that occur several times.
+        std::vector<QString> before = letters(round % 2 == 0 ? "abcdefghijklmnopqrst" : "aaaaabbbbcccddeefghi");
         std::vector<QString> after = before;
         std::shuffle(before.begin(), before.end(), random);
         std::shuffle(after.begin(), after.end(), random);
